The rule for how full the list table and the override table may get is spelled out separately for each. If one copy changes without the other, the two tables would treat excess entries differently. State the rule once, and keep what gets stored unchanged.

endList and endOverride both finish by storing a working object in a map under an integer. Each carries its own copy of the same condition: the map holds fewer than kMaxEntries entries, or the key is already in it. The comment above endOverride even says it is the same cap as for lists, but nothing in the code beyond the shared constant kMaxEntries ties the two together. Someone who changes the limit check in one function has to remember the other, and a slip there would still compile.

I want the condition and the assignment in one small function template, storeEntry, next to the constants it depends on. It has to be a template because lists_ and overrides_ hold different value types, and Table::mapped_type lets it take the right one for either map. It needs no class state beyond the map passed in, so it fits the file's unnamed namespace and the class declaration stays as it is. Calling insert_or_assign directly would not be enough, because it has no notion of a cap. The explanation of the cap moves to the helper, and the comment on endList keeps what is particular to lists: the clamping of starts and the effect of a repeated \listid.

Results stay the same. Suppose lists_ already holds 4096 ids, among them 7 but not 5000. Today, ending a list with id 5000 fails both halves of the condition and the list is dropped, while ending one with id 7 passes through count and replaces the stored levels. With storeEntry the same two calls evaluate the same expression and give the same outcomes. Below the cap, any id is stored in both versions. The clamping loop still runs before the store, so an incoming start of -3 is still kept as 0.

I keep passing the value by const reference and copying it into the map. Moving levels_ out would save a copy, but it would empty the working list, and the parser asks currentLevel for the level it is reading, so that would be a separate question. A test should fill each table to the cap, then check that a new key is ignored and that a known key takes the new value.

@@ -18,6 +18,15 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxLevels = 9;
 constexpr int kMaxStart = 1 << 20;
+
+// Stores a value under its id. Once the table holds kMaxEntries ids a new id is dropped, but an id
+// already present is still replaced.
+template <typename Table>
+void storeEntry(Table& table, int id, const typename Table::mapped_type& value)
+{
+    if (table.size() < kMaxEntries || table.count(id))
+        table[id] = value;
+}
 
 // Maps a \pn numbering style to the RtfListLevel format code given to formatNumber; anything else
 // falls to Decimal, and bullets never reach it because olderStyleLabel returns for them first.
@@ -69,15 +78,13 @@
     listId_ = id;
 }
 
-// Starts are clamped to 0..kMaxStart before storing. Once kMaxEntries ids are stored a new id is
-// dropped, but an id already present is still replaced, so a repeated \listid keeps the last list
-// read under it.
+// Starts are clamped to 0..kMaxStart before storing. A repeated \listid keeps the last list read
+// under it.
 void RtfListNumbering::endList()
 {
     for (RtfListLevel& level : levels_)
         level.startAt = std::clamp(level.startAt, 0, kMaxStart);
-    if (lists_.size() < kMaxEntries || lists_.count(listId_))
-        lists_[listId_] = levels_;
+    storeEntry(lists_, listId_, levels_);
 }
 
 // Resets the working override: no list, no starts, \ls 0 and no \lfolevel read yet (-1).
@@ -122,8 +129,7 @@
 // The same cap as for lists: new \ls numbers past kMaxEntries are dropped, known ones replaced.
 void RtfListNumbering::endOverride()
 {
-    if (overrides_.size() < kMaxEntries || overrides_.count(overrideNumber_))
-        overrides_[overrideNumber_] = override_;
+    storeEntry(overrides_, overrideNumber_, override_);
 }
 
 // Only paragraphs numbered through the list table get levels: a \pn numbering or an \ls of 0 gives
